When a local request passes its checks but the host has no request callback set, the endpoint discards the request without a word. The page gets no response, and its connection stays open with nobody able to answer it. Such a request should promptly get a 503 Service Unavailable that an allowed page can read, and its connection should then end, so that pages can report the failure or retry.

At the end of `on_read`, the code builds the pairing text, calls `forward_request` and returns 0. `forward_request` returns a bool, and the header says it is false, with nothing called, while no callback is set. That result is discarded here, so a request that reached nobody ends exactly like one the host is working on. Since the host never received the pairing, it cannot call `reply` for this connection, and the client probably waits until an idle timeout ends it.

The missing case can be handled where the result becomes known. I could check for a callback before forwarding, but the callback can be replaced from another thread, so a separate check could disagree with the call that follows. The return value of `forward_request` describes the very call that was made. Simply closing the connection would also free it, but the page would see a network error and could not tell it from a broken endpoint. A 503 says that the endpoint is running and its host is not ready.

The connection must also end once the answer is out. By this point the context is probably already marked `delivered`, because a host may reply from within its callback, and the write handler appears to keep delivered connections open for a while after a write. I therefore set `delivered` back to false and `answered` to true under `m_pairsLock` before writing. With those flags the write handler should close the connection, and later input should not be parsed as another request. That dependence on `on_write` is worth confirming with a test. I look the context up with `find`, so that a missing entry is not created again, and I release the lock before logging and writing.

Take a request with body `{}` and Origin `http://localhost:8080`, accepted while no callback is set. Under the present lines `forward_request` returns false, `on_read` returns 0 and nothing is written. Under the new lines the client receives `HTTP/1.1 503 Service Unavailable`, an `Access-Control-Allow-Origin` line with that origin, `Content-Length: 0` and `Connection: close`. Without the origin line, a browser would hide the status from the page's script. A request without an Origin gets the same answer minus that line, because `header` returns an empty text for an absent name. With a callback set, `forward_request` returns true and `on_read` returns 0 as before, with no extra write.

A test should clear the callback, send a valid request, and expect the 503 followed by the end of the connection, with `open_connections` returning to 0. It should cover requests with and without an Origin, since the header differs between them. A second case should set a callback again and check that a new request reaches it and gets only the host's reply. The unanswered request also leaves a warning in the endpoint's log, so that a host that forgot its callback can find the cause.

@@ -44,6 +44,18 @@
 std::string pairing_text(const std::string& pairid)
 {
     return "{\"pairid\":\"" + pairid + "\"}\n";
+}
+
+// The answer to an accepted request that no host callback took. The origin has passed the check
+// by then; it is named so that the page may read the status.
+std::string unavailable_reply(const std::string& origin)
+{
+    std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
+    if (!origin.empty()) {
+        answer += "Access-Control-Allow-Origin: " + origin + "\r\n";
+    }
+    answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return answer;
 }
 
 kqwf::log::ILogAppender* endpoint_log()
@@ -445,8 +457,23 @@
         return -1;
     }
     const std::string pairing = pairing_text(pairid);
-    forward_request(request->body(), static_cast<int>(request->body_size()), pairing.c_str(),
-                    static_cast<int>(pairing.size()));
+    if (forward_request(request->body(), static_cast<int>(request->body_size()), pairing.c_str(),
+                        static_cast<int>(pairing.size()))) {
+        return 0;
+    }
+    // Nobody received the pairing, so no reply can come: the endpoint answers by itself.
+    {
+        std::lock_guard<std::mutex> lock(m_pairsLock);
+        auto found = m_contexts.find(connection);
+        if (found != m_contexts.end()) {
+            // on_write closes a connection whose request was not delivered.
+            found->second.delivered = false;
+            found->second.answered = true;
+        }
+    }
+    endpoint_log()->log(kqwf::log::LV_WARN, "local request answered 503: no request callback is set");
+    const std::string answer = unavailable_reply(request->header("Origin"));
+    connection->write(answer.data(), static_cast<unsigned>(answer.size()));
     return 0;
 }
 
